The diagnostics log holds 60 entries, and a new entry pushes out the oldest one whatever its level. A run of routine info messages can therefore push out the one error that explains a problem before anybody opens the log.

Please make a full log hold on to its latest errors while older info and warning entries make room. The number of errors favoured in this way must be limited, so that recent routine messages still have space. The log must stay newest first with at most 60 entries, and a log without errors must behave as it does today.

When store() accepts an entry, it builds a new list called next. It appends the new entry first and then copies entries from m_entries until next.size() reaches kMaxEntries. Whatever has not been copied by then is lost. The loop looks only at position, so an error at the end of the list is treated exactly like an info line.

That is a poor fit for a log whose main use is finding out what went wrong. Suppose an error E is stored, followed by 60 different info messages m1 to m60. After m59 the list is full, with E in last place. When m60 arrives, the loop copies the 59 newest entries, m59 down to m1, and stops before E. The log then contains 60 info lines and no trace of the failure.

Raising the limit only postpones this, and the header states a maximum of 60. Keeping errors in a second list would need another member, and the two lists would have to be merged by time for display. The entry already carries its level, so the choice can be made where the list is trimmed. I therefore keep one list and change only which entry leaves it.

The simplest rule would be to drop the oldest entry that is not an error. I reject it because it has a bad end state. Once 59 errors have gathered, each new info message would replace the previous info message, and the log would show 59 old errors plus a single current line. The protection needs a bound, so I limit it to the 20 newest errors in kProtectedErrors. That leaves 40 places for everything else, including older errors, which is enough to show what happened recently. The number is a judgement and easy to change.

The rule becomes: the entry that leaves is the oldest one that is not among the 20 newest errors. A small helper, evictionIndex(), walks the list from the newest entry, passes over the first 20 errors it meets and remembers the last other position. store() prepends the new entry to a copy of m_entries and removes the entry at that position while the list is longer than kMaxEntries. Removing one element leaves the others in order, so the list stays newest first.

With the example above, the arrival of m60 makes a list of 61 entries with E at index 60. E is the only error, so the helper passes over it and returns 59, which is the position of m1. The list then holds m60 down to m2, followed by E, which is 60 entries again. If instead 61 different errors e1 to e61 are stored, the 20 newest are e61 to e42. The last position outside that group is 60, so e1 leaves, just as it does now. A log with only info and warning entries also loses its last entry, as before.

The helper has to return a valid position, and it must not pick the entry that has just arrived. Both follow from the numbers. It is called only with more than 60 entries, and it passes over at most 20 of them, so at least 41 candidates remain and the last of them cannot be at index 0. This depends on kProtectedErrors being smaller than DiagnosticsLog::kMaxEntries, so I state that as a static_assert next to the constant. A later change to either number then fails at compile time instead of producing a bad index.

I decide by level() and not by the function that made the entry, so an entry logged with DiagLevel::error gets the same treatment however it was created. Warnings get no protection. They can be frequent, and a second reserved group would shrink the space for current messages further. The repeat check at the top of store() stays as it is: an entry equal in tag and message to the latest one still returns early and never reaches the trimming.

For readers of the list, the visible difference is that the tail of a full log may hold errors much older than the entry above them. The diagnostics panel model reloads on entriesChanged, and store() still calls setEntries() once per accepted entry, so that signal needs no change. The cost is one walk over 61 entries per store into a full log, which is about what copying them one by one costs today. The comment at the top of the file describes what store() does, so it should mention the exception for errors.

A test should store one error and then 60 distinct info messages, and check that the size is 60, that the newest message is first, that the error is last and that the first info message is gone. A second test should store 21 errors followed by enough info messages to fill the log, and check that the oldest error leaves while the other 20 remain. A third should overfill the log with info messages alone and check that the oldest falls out, which pins the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Collects redacted log entries for display and echoes them to a throttled console. log() and
  * error() build an entry if the log is enabled; add() redacts it, and store() drops an immediate
- * repeat, puts it first in the list and prints it. Status text is redacted too. The private
- * setters emit their signal only on a real change, and the free functions at the end build the
- * labels that replace addresses.
+ * repeat, puts it first in the list and prints it. A full list gives up its oldest entry, but the
+ * latest errors are passed over. Status text is redacted too. The private setters emit their
+ * signal only on a real change, and the free functions at the end build the labels that replace
+ * addresses.
  */
 #include "platform/diagnostics/DiagnosticsLog.h"
 
@@ -14,6 +15,12 @@
 #include <QUrl>
 
 namespace {
+
+// How many of the latest errors a full log keeps while other entries make room. The limit leaves
+// space for recent messages of every level, even after a long series of errors.
+constexpr int kProtectedErrors = 20;
+static_assert(kProtectedErrors < DiagnosticsLog::kMaxEntries,
+              "a full log must always have an entry that may be dropped");
 
 const QRegularExpression& urlPattern()
 {
@@ -54,6 +61,24 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// The position of the entry that has to leave a list that is too long. The list is newest first,
+// so this is the last position that does not belong to one of the latest kProtectedErrors errors.
+// Older errors have no such protection and leave like any other entry. With more than kMaxEntries
+// entries there is always such a position, and it is never that of the newest entry.
+qsizetype evictionIndex(const QList<DiagnosticsEntry>& entries)
+{
+    qsizetype index = entries.size() - 1;
+    int protectedErrors = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).level() == DiagLevel::error && protectedErrors < kProtectedErrors) {
+            ++protectedErrors;
+            continue;
+        }
+        index = i;
+    }
+    return index;
+}
+
 } // namespace
 
 QString diagLevelText(DiagLevel level)
@@ -124,16 +149,13 @@
         return;
     m_lastKey = std::move(key);
 
-    QList<DiagnosticsEntry> next;
-    // The new entry plus as many older ones as fit: at 60 entries, the 59 newest are kept and the
-    // oldest falls out.
-    next.reserve(qMin(m_entries.size() + 1, qsizetype(kMaxEntries)));
-    next.append(entry);
-    for (const DiagnosticsEntry& older : std::as_const(m_entries)) {
-        if (next.size() >= kMaxEntries)
-            break;
-        next.append(older);
-    }
+    QList<DiagnosticsEntry> next = m_entries;
+    next.prepend(entry);
+    // At 60 entries, one older entry makes room for the new one. It is the oldest, unless that is
+    // one of the latest errors: a run of routine messages must not push out the error that explains
+    // a problem. Removing an entry keeps the order, so the list stays newest first.
+    while (next.size() > kMaxEntries)
+        next.removeAt(evictionIndex(next));
     setEntries(std::move(next));
 
     m_console.print(
